The portable pattern stimulator's size and distance entries accept only a bare whole number of millimetres. An operator who measures the viewing distance as 50 cm and types "50 cm" gets no complaint: the text counts as no number, a default length replaces it, and the pattern angle is wrong without a hint.

Let both entries take a length with mm, cm or m after the number, in upper or lower case and with or without a blank. Fractions should work for cm and m. Bare numbers keep their meaning, and results stay in whole millimetres.

Both pattern functions read their entries the same way today: the text is trimmed and handed to StrToIntDef with a default. That routine knows decimal and hexadecimal integers and nothing else, so any trailing unit turns a good measurement into "no number". The default then steps in silently, and the operator sees a plausible value that has nothing to do with what was typed.

A concrete case shows how misleading this is. With "2 cm" as the size and "50 cm" as the distance, PatternAngleOfEntries currently falls back on both defaults, 10 mm at 300 mm, and reports 115 minutes. The same distance text gives 10 in PatternDistanceOfEntry, because that function has a default of its own. So one typed distance is treated as 300 mm for the angle and as 10 mm for the distance, and neither is the 500 mm that was meant.

With units understood, the same entries become 20 mm at 500 mm. The arc tangent of 0.04 is about 137.4 minutes, so the angle comes out as 137 minutes, which is 2 degrees 17 minutes, with Seconds at 8220. PatternDistanceOfEntry returns 500. Both functions then agree on the distance, which is the real gain.

I put the reading into one helper, LengthOfEntry, in the anonymous namespace, and let each function pass its own default. Teaching StrToIntDef about units would be wrong, because it is a general conversion routine and units belong only to these lengths. Handling units separately in the two functions would invite them to drift apart. The public signatures stay as they are, so the handlers that pass the text of edHPFPatH and edHPFDist need no change.

The units sit in a small table with their size in millimetres, and its order matters. Both "mm" and "cm" also end with "m", so the metre has to be tried last; otherwise "50 cm" would lose only its "m" and leave "50 c". The first matching unit decides, and there is no second attempt. An unsupported unit such as "5 km" therefore matches the metre, leaves "5 k", and ends at the default, as it does now. That is better than guessing a value from it.

Fractions need a decision. In centimetres and metres they are natural, since "1.5 cm" is simply 15 mm, so those numbers go through TryStrToFloat, which reads the process-wide decimal separator. In millimetres I keep the integer reading, because a bare "12.5" is refused today, and it would be odd if "12.5 mm" meant something while "12.5" did not. The suffix "mm" is thus purely optional, and a number with it reads exactly like the same number without it.

The results are int, so a scaled length has to be rounded to whole millimetres. I use Round, as the angle calculation's helpers come from the same header, and halves go to the even neighbour: "1.25 cm" is 12.5 mm and gives 12. A float also opens a door that the integer path does not have, namely values far beyond int. Round raises EInvalidOp beyond 64 bits, and the cast to int would go wrong much earlier. I therefore compare the scaled length with the largest int first and return the default when it does not fit. The comparison is written so that a NaN fails it as well.

The limits of PatternDistanceOfEntry remain outside the helper, because they apply to the distance edit and not to lengths in general. "2 m" is 2000 mm and is limited to 999 there, in the same way as "1500" is. PatternAngleOfEntries has no such limit for a bare number, and I do not introduce one for a number with a unit. Zero and negative lengths also pass through the helper as numbers, so "0 cm" gives 1 in the distance function, just as "0" does.

Text without a unit takes the last line of the helper, which is the same StrToIntDef call on the trimmed text as before, so existing entries and their defaults keep their results. The comment in PatternDistanceOfEntry speaks of text that is no number, and it has to speak of lengths instead. The opening comment should mention the units too. One thing still has to be checked outside this code: if the edits carry a validator or a short maximum length, they probably need to let letters through before an operator can type a unit at all.

Tests should pin the 2 cm at 50 cm case with all five fields, and the same distance through PatternDistanceOfEntry. Beyond that I want "50cm", "50 CM" and "500 mm" to agree at 500, a metre entry above the limit to give 999, and "5 km" and a lone "cm" to give the default. A fractional centimetre entry should be written with the separator that the test process uses. A huge number of centimetres should give the default and raise nothing.

@@ -3,7 +3,8 @@
  * numbers. The functions keep no state, so each result depends on the arguments alone. Program
  * lists are built in table order, since a step stores its program as a position in the list;
  * FlashProgramIndex then brings a stored position into the list's range. Input that is out of
- * range or no number is mostly replaced by a default or limited, not reported.
+ * range or no number is mostly replaced by a default or limited, not reported. The lengths typed
+ * for the pattern stimulator may end with a unit, mm, cm or m, and are returned in whole mm.
  */
 #include "fullfield/recording/core/stim_page_rules.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -31,6 +33,39 @@
 constexpr int kNidluxOnOffSteps = 9;
 constexpr int kNidluxOnOffFirst = 100; // ms
 constexpr int kNidluxOnOffStep = 50;   // ms
+
+// A unit that a typed length may end with.
+struct TLengthUnit
+{
+    const char *Name;
+    int Millimetres;
+};
+// The metre comes last, because "mm" and "cm" end with "m" as well.
+constexpr TLengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}};
+
+// A typed length in whole mm, Default for text that is no length. A number without a unit is in mm.
+int LengthOfEntry(const QString &Text, int Default)
+{
+    const QString entry = Text.trimmed();
+    for (const TLengthUnit &unit : kLengthUnits) {
+        const QLatin1String name(unit.Name);
+        if (!entry.endsWith(name, Qt::CaseInsensitive)) continue;
+        // The first unit that fits decides. An unknown one such as "5 km" leaves "5 k" here, which
+        // is no number and so gives the default.
+        const QString number = entry.chopped(name.size()).trimmed();
+        // "12 mm" reads exactly like "12": whole numbers only.
+        if (unit.Millimetres == 1) return StrToIntDef(number, Default);
+        // The larger units take fractions: 1.5 cm are 15 mm.
+        double value = 0;
+        if (!TryStrToFloat(number, value)) return Default;
+        const double length = value * unit.Millimetres;
+        // Tested before rounding, as Round raises beyond 64 bits and the cast needs an int. Written
+        // so that a NaN fails the test too.
+        if (!(std::fabs(length) <= double(std::numeric_limits<int>::max()))) return Default;
+        return int(Round(length));
+    }
+    return StrToIntDef(entry, Default);
+}
 } // namespace
 
 TMultipleFlash ApplyMultipleFlashRules(int Flash2, int Flash3, float PlotTime)
@@ -171,8 +206,9 @@
 TPatternAngle PatternAngleOfEntries(const QString &Dimension, const QString &Distance)
 {
     TPatternAngle angle;
-    angle.Dimension = StrToIntDef(Dimension.trimmed(), kDefaultDimension);
-    angle.Distance = StrToIntDef(Distance.trimmed(), kDefaultDistance);
+    // Each entry may have its own unit: "2 cm" at "500" is 20 mm at 500 mm, or 137 minutes.
+    angle.Dimension = LengthOfEntry(Dimension, kDefaultDimension);
+    angle.Distance = LengthOfEntry(Distance, kDefaultDistance);
     const int minutes = PatternAngleMinutes(angle.Dimension, angle.Distance);
     // Taken from the rounded minutes: the default entries give 115 minutes, so 1 degree 55 minutes
     // and 6900 seconds. Seconds is the whole angle again, not a remainder.
@@ -184,9 +220,9 @@
 
 int PatternDistanceOfEntry(const QString &Text)
 {
-    // The default applies to text that is no number, the limits to numbers: "0" gives 1 and "1500"
-    // gives 999.
-    return std::clamp(StrToIntDef(Text.trimmed(), kDefaultEntryDistance), 1, kMaxDistance);
+    // The default applies to text that is no length, the limits to lengths in mm: "0" gives 1, and
+    // both "1500" and "2 m" give 999.
+    return std::clamp(LengthOfEntry(Text, kDefaultEntryDistance), 1, kMaxDistance);
 }
 
 QStringList NidluxOnOffItems()
